Several engine tests repeat the same set-up by hand. Opening a table always passes the same two trailing arguments, and a table with its record buffer takes two declarations and two assertions each time. The test for refused field types likewise writes the same create call twice. This repetition hides what each test is about. State these steps once and have the tests use them. Every existing check must keep its expected status and its order, and a failed set-up step must still end the test. A wrongly accepted field type should show which types were tried.

The tests in these places follow one pattern: open a table, usually take a record buffer for it, then check something about handles, drives or limits. The checks are the interesting part, but the opening takes up a good share of the lines. I want the opening written once, so that each test body reads as the behaviour it pins down.

The first repetition is the call to PXTblOpen. These tests make it twelve times with 0 as the index and 1 as saveEveryChange. The two numbers mean nothing at the call site unless the reader knows the signature, and none of those twelve checks depends on choosing a different value. Only the name, the handle and the expected status vary.

The second repetition is a table with its buffer. Four times a TABLEHANDLE and a RECORDHANDLE are declared, PXTblOpen is asserted, and PXRecBufOpen is asserted on the result. The test that carries a record across drives does this for two tables, so it needs four variables, work, floppy, rWork and rFloppy, whose pairing exists only in their names. Passing rFloppy where rWork is meant would compile without complaint.

I address these with two small pieces. A function openTable takes the name and the handle and supplies the 0 and the 1. A struct OpenedTable holds the two handles, and its open member calls openTable and then PXRecBufOpen, returning the first status that is not PXSUCCESS. This matches createSplits, which also returns a status for the test to judge, and Defaults, which is a struct with seeded members and one method that fills them.

Returning a PXCODE matters more than it may seem. A helper that asserted internally would end only itself on a fatal failure, and the calling test would go on with a zero handle unless it also checked for that. With a returned status, ASSERT_EQ stays in the test body, so a refused open still ends the test at that line. It also lets the same function serve the checks that expect a refusal, such as PXERR_TABLENOTFOUND for "Checks".

There is a small cost in diagnosis. One assertion now covers both the open and the buffer, so a failure no longer says by its line number which of the two calls refused. It still prints the status code, and the two calls probably fail for different reasons in practice. I accept that in return for the shorter set-up.

I considered giving OpenedTable a destructor that calls PXTblClose. That would be wrong here. One test closes the table itself and then checks that the handle is dead, and another calls PXExit while the table is open and checks the same. An automatic close would add a second close on a dead handle, or a close at a moment the test did not choose. The struct therefore only opens, and its comment says so.

The handle test shows that nothing changes in substance. Today PXTblOpen("Splits", &t, 0, 1) fills t, and PXRecBufOpen(t, &r) fills r. Afterwards splits.open("Splits") makes the same two calls in the same order and fills splits.table and splits.record. PXPutAlpha on field 4 with "text" still has to give PXERR_TYPEMISMATCH, and after the close PXPutShort on the buffer still has to give PXERR_INVRECHANDLE. The comment there that mentions r has to name splits.record instead, otherwise it would refer to a variable that no longer exists.

In that test the second opening, into again, needs no buffer, so it uses openTable alone. The same holds for both later openings in the exit test: the one that expects PXERR_NOTINITIALIZED, and the one that expects PXSUCCESS after the engine starts again. Using OpenedTable there would bring in a PXRecBufOpen call that the test does not make today, and I want the sequence of engine calls to stay as it is.

For the two-drive test, work and floppy become OpenedTable values. The copy then reads PXRecBufCopy(work.record, floppy.record), and the later read is PXRecGet(floppy.table, work.record), which shows plainly that one table's record lands in the other table's buffer. That mixture is the point of the check, and the member names bring it out better than a prefix. The amount 12.5 and the count of 1 are expected exactly as before.

The open-table limit test sets MaxTables to "2", creates three tables and opens them one after another. The three create assertions differ only in the name, so they become a loop over "Splits", "A:Splits" and "B:Splits" that prints the name on failure. I keep the openings as separate lines, because the first two must succeed and the third must give PXERR_TOOMANYTABLES, and a loop would need a condition to express that. The handles a, b and c stay separate too.

The refused field types are a repetition of the same sort. Two arrays are declared, badTypes and moreBadTypes, and each goes into an identical PXTblCreate for "Payees". I put both rows in one array and loop over it. For the row with "A0" the call still receives "A1", "S", "A0", "$", and for the row with "N" it receives "A1", "N", "A1", "$", each with PXERR_INVFIELDTYPE expected. Since a failure inside a loop has the same line number for both rows, the message prints the second and third types, which are the ones that differ: "S A0" or "N A1".

One opening deliberately stays as a direct call. Shortly after the field types, PXTblOpen("Splits", &t, 1, 1) checks that index 1 is refused with PXERR_INVPARAMETER. There the index is the subject of the test, so hiding it behind openTable is impossible, and adding an index parameter for this single case would bring the bare number back to every other call. The direct call also stands out now as the unusual one.

No new test is needed, since the existing checks exercise both helpers on success and openTable on refusal as well. What I have to watch is that no expectation is lost while the variables change their names: the handle test must keep both checks that closing t again gives PXERR_INVTABLEHANDLE, one before the reopening and one after it. Nothing outside these tests depends on the new names, because they serve only this set of tests.

@@ -27,6 +27,22 @@
   const FIELDHANDLE keys[] = {1, 2, 3};
   return PXKeyAdd(name, 3, keys, 0);
 }
+
+// The tests open on the primary index (0) with every change saved (1), so only the name and the
+// handle vary. A test about those two arguments calls PXTblOpen itself.
+PXCODE openTable(const char* name, TABLEHANDLE* table) { return PXTblOpen(name, table, 0, 1); }
+
+// An open table and a record buffer of its own. Like createSplits, open() stops at the first
+// failing status. Nothing is closed on destruction, since some tests check what closing does.
+struct OpenedTable {
+  TABLEHANDLE table = 0;
+  RECORDHANDLE record = 0;
+  PXCODE open(const char* name) {
+    const PXCODE rc = openTable(name, &table);
+    if (rc != PXSUCCESS) return rc;
+    return PXRecBufOpen(table, &record);
+  }
+};
 
 struct Defaults {
   // Every value is seeded to -1 so that a field PXGetDefaults did not write shows up.
@@ -100,10 +116,10 @@
   for (const char* name : {"Other", "Splits2", "Splits;DROP TABLE Splits", "C:Splits", "", "px_catalog"}) {
     EXPECT_EQ(createSplits(name), PXERR_INVTABLENAME) << name;
     TABLEHANDLE t = 0;
-    EXPECT_EQ(PXTblOpen(name, &t, 0, 1), PXERR_INVTABLENAME) << name;
+    EXPECT_EQ(openTable(name, &t), PXERR_INVTABLENAME) << name;
   }
   TABLEHANDLE t = 0;
-  EXPECT_EQ(PXTblOpen("Checks", &t, 0, 1), PXERR_TABLENOTFOUND);
+  EXPECT_EQ(openTable("Checks", &t), PXERR_TABLENOTFOUND);
   std::int16_t exists = 1;
   ASSERT_EQ(PXTblExist("Checks", &exists), PXSUCCESS);
   EXPECT_EQ(exists, 0);
@@ -117,10 +133,11 @@
   EXPECT_EQ(PXKeyAdd("Splits", 2, outOfOrder, 0), PXERR_INVPARAMETER);
   const FIELDHANDLE first[] = {1};
   EXPECT_EQ(PXKeyAdd("Splits", 1, first, 1), PXERR_INVPARAMETER) << "only primary keys";
-  const char* const badTypes[] = {"A1", "S", "A0", "$"};
-  EXPECT_EQ(PXTblCreate("Payees", 4, kFieldNames, badTypes), PXERR_INVFIELDTYPE);
-  const char* const moreBadTypes[] = {"A1", "N", "A1", "$"};
-  EXPECT_EQ(PXTblCreate("Payees", 4, kFieldNames, moreBadTypes), PXERR_INVFIELDTYPE);
+  // Each row has one bad type: text of no width in the first, an unknown letter in the second.
+  const char* const badTypes[][4] = {{"A1", "S", "A0", "$"}, {"A1", "N", "A1", "$"}};
+  for (const auto& types : badTypes) {
+    EXPECT_EQ(PXTblCreate("Payees", 4, kFieldNames, types), PXERR_INVFIELDTYPE) << types[1] << " " << types[2];
+  }
   EXPECT_EQ(PXTblCreate(nullptr, 4, kFieldNames, kFieldTypes), PXERR_INVPARAMETER);
   TABLEHANDLE t = 0;
   EXPECT_EQ(PXTblOpen("Splits", &t, 1, 1), PXERR_INVPARAMETER) << "only the primary index";
@@ -128,36 +145,34 @@
 
 TEST_F(PxEngine, HandlesStayValidUntilClosedAndNotAfter) {
   ASSERT_EQ(createSplits("Splits"), PXSUCCESS);
-  TABLEHANDLE t = 0;
-  RECORDHANDLE r = 0;
-  ASSERT_EQ(PXTblOpen("Splits", &t, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXRecBufOpen(t, &r), PXSUCCESS);
+  OpenedTable splits;
+  ASSERT_EQ(splits.open("Splits"), PXSUCCESS);
   TABLEHANDLE owner = 0;
-  ASSERT_EQ(PXRecBufTable(r, &owner), PXSUCCESS);
-  EXPECT_EQ(owner, t);
+  ASSERT_EQ(PXRecBufTable(splits.record, &owner), PXSUCCESS);
+  EXPECT_EQ(owner, splits.table);
   FIELDHANDLE f = 0;
   // Field names match regardless of case, so "SPLIT_AMOUNT" finds field 4.
-  ASSERT_EQ(PXFldHandle(t, "SPLIT_AMOUNT", &f), PXSUCCESS);
+  ASSERT_EQ(PXFldHandle(splits.table, "SPLIT_AMOUNT", &f), PXSUCCESS);
   EXPECT_EQ(f, 4);
-  EXPECT_EQ(PXFldHandle(t, "split_memo", &f), PXERR_INVFIELDNAME);
-  EXPECT_EQ(PXPutAlpha(r, 4, "text"), PXERR_TYPEMISMATCH);
-  EXPECT_EQ(PXPutShort(r, 5, 1), PXERR_INVFIELDHANDLE);
+  EXPECT_EQ(PXFldHandle(splits.table, "split_memo", &f), PXERR_INVFIELDNAME);
+  EXPECT_EQ(PXPutAlpha(splits.record, 4, "text"), PXERR_TYPEMISMATCH);
+  EXPECT_EQ(PXPutShort(splits.record, 5, 1), PXERR_INVFIELDHANDLE);
 
   // Closing the table closes its buffers too.
-  ASSERT_EQ(PXTblClose(t), PXSUCCESS);
-  EXPECT_EQ(PXPutShort(r, 2, 1), PXERR_INVRECHANDLE);
-  EXPECT_EQ(PXRecFirst(t), PXERR_INVTABLEHANDLE);
-  EXPECT_EQ(PXTblClose(t), PXERR_INVTABLEHANDLE);
+  ASSERT_EQ(PXTblClose(splits.table), PXSUCCESS);
+  EXPECT_EQ(PXPutShort(splits.record, 2, 1), PXERR_INVRECHANDLE);
+  EXPECT_EQ(PXRecFirst(splits.table), PXERR_INVTABLEHANDLE);
+  EXPECT_EQ(PXTblClose(splits.table), PXERR_INVTABLEHANDLE);
   // A closed handle stays dead: the next table opened gets a new one.
   TABLEHANDLE again = 0;
-  ASSERT_EQ(PXTblOpen("Splits", &again, 0, 1), PXSUCCESS);
-  EXPECT_NE(again, t);
-  EXPECT_EQ(PXTblClose(t), PXERR_INVTABLEHANDLE);
-  // Handles 0, -1 and 999 are all refused. PXRecGet reports the table handle even though r is dead
-  // too, so the table is checked first.
+  ASSERT_EQ(openTable("Splits", &again), PXSUCCESS);
+  EXPECT_NE(again, splits.table);
+  EXPECT_EQ(PXTblClose(splits.table), PXERR_INVTABLEHANDLE);
+  // Handles 0, -1 and 999 are all refused. PXRecGet reports the table handle even though
+  // splits.record is dead too, so the table is checked first.
   for (TABLEHANDLE bad : std::initializer_list<TABLEHANDLE>{0, -1, 999}) {
     EXPECT_EQ(PXRecNext(bad), PXERR_INVTABLEHANDLE);
-    EXPECT_EQ(PXRecGet(bad, r), PXERR_INVTABLEHANDLE);
+    EXPECT_EQ(PXRecGet(bad, splits.record), PXERR_INVTABLEHANDLE);
   }
 }
 
@@ -166,30 +181,27 @@
 TEST_F(PxEngine, ABufferOfALikeTableCarriesARecordAcrossDrives) {
   ASSERT_EQ(createSplits("Splits"), PXSUCCESS);
   ASSERT_EQ(createSplits("A:Splits"), PXSUCCESS);
-  TABLEHANDLE work = 0, floppy = 0;
-  RECORDHANDLE rWork = 0, rFloppy = 0;
-  ASSERT_EQ(PXTblOpen("Splits", &work, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXRecBufOpen(work, &rWork), PXSUCCESS);
-  ASSERT_EQ(PXTblOpen("A:Splits", &floppy, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXRecBufOpen(floppy, &rFloppy), PXSUCCESS);
-  PXPutAlpha(rWork, 1, "0");
-  PXPutShort(rWork, 2, 101);
-  PXPutAlpha(rWork, 3, "W");
-  PXPutDoub(rWork, 4, 12.5);
-  ASSERT_EQ(PXRecInsert(work, rWork), PXSUCCESS);
-  ASSERT_EQ(PXRecBufCopy(rWork, rFloppy), PXSUCCESS);
-  ASSERT_EQ(PXRecInsert(floppy, rFloppy), PXSUCCESS);
-  ASSERT_EQ(PXRecBufEmpty(rWork), PXSUCCESS);
+  OpenedTable work, floppy;
+  ASSERT_EQ(work.open("Splits"), PXSUCCESS);
+  ASSERT_EQ(floppy.open("A:Splits"), PXSUCCESS);
+  PXPutAlpha(work.record, 1, "0");
+  PXPutShort(work.record, 2, 101);
+  PXPutAlpha(work.record, 3, "W");
+  PXPutDoub(work.record, 4, 12.5);
+  ASSERT_EQ(PXRecInsert(work.table, work.record), PXSUCCESS);
+  ASSERT_EQ(PXRecBufCopy(work.record, floppy.record), PXSUCCESS);
+  ASSERT_EQ(PXRecInsert(floppy.table, floppy.record), PXSUCCESS);
+  ASSERT_EQ(PXRecBufEmpty(work.record), PXSUCCESS);
   std::int16_t blank = 0;
-  PXFldBlank(rWork, 4, &blank);
+  PXFldBlank(work.record, 4, &blank);
   EXPECT_EQ(blank, 1);
-  ASSERT_EQ(PXRecFirst(floppy), PXSUCCESS);
-  ASSERT_EQ(PXRecGet(floppy, rWork), PXSUCCESS) << "a like buffer reads another handle's record";
+  ASSERT_EQ(PXRecFirst(floppy.table), PXSUCCESS);
+  ASSERT_EQ(PXRecGet(floppy.table, work.record), PXSUCCESS) << "a like buffer reads another handle's record";
   double amount = 0;
-  PXGetDoub(rWork, 4, &amount);
+  PXGetDoub(work.record, 4, &amount);
   EXPECT_EQ(amount, 12.5);
   std::int32_t n = 0;
-  ASSERT_EQ(PXTblNRecs(floppy, &n), PXSUCCESS);
+  ASSERT_EQ(PXTblNRecs(floppy.table, &n), PXSUCCESS);
   EXPECT_EQ(n, 1);
 }
 
@@ -214,30 +226,28 @@
   PXExit();
   ASSERT_TRUE(ui::WriteProfileString("Paradox Engine", "MaxTables", "2"));
   ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
-  ASSERT_EQ(createSplits("Splits"), PXSUCCESS);
-  ASSERT_EQ(createSplits("A:Splits"), PXSUCCESS);
-  ASSERT_EQ(createSplits("B:Splits"), PXSUCCESS);
+  for (const char* name : {"Splits", "A:Splits", "B:Splits"}) {
+    ASSERT_EQ(createSplits(name), PXSUCCESS) << name;
+  }
   TABLEHANDLE a = 0, b = 0, c = 0;
-  ASSERT_EQ(PXTblOpen("Splits", &a, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXTblOpen("A:Splits", &b, 0, 1), PXSUCCESS);
-  EXPECT_EQ(PXTblOpen("B:Splits", &c, 0, 1), PXERR_TOOMANYTABLES);
+  ASSERT_EQ(openTable("Splits", &a), PXSUCCESS);
+  ASSERT_EQ(openTable("A:Splits", &b), PXSUCCESS);
+  EXPECT_EQ(openTable("B:Splits", &c), PXERR_TOOMANYTABLES);
 }
 
 // After PXExit, old handles are dead and calls report PXERR_NOTINITIALIZED, including a second
 // PXExit. After a new PXWinInit, the table made before opens again.
 TEST_F(PxEngine, ExitClosesEverythingAndTheEngineStartsAgain) {
   ASSERT_EQ(createSplits("Splits"), PXSUCCESS);
-  TABLEHANDLE t = 0;
-  RECORDHANDLE r = 0;
-  ASSERT_EQ(PXTblOpen("Splits", &t, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXRecBufOpen(t, &r), PXSUCCESS);
+  OpenedTable splits;
+  ASSERT_EQ(splits.open("Splits"), PXSUCCESS);
   EXPECT_EQ(PXWinInit("Vantory", 2), PXERR_ALREADYINIT);
   ASSERT_EQ(PXExit(), PXSUCCESS);
-  EXPECT_EQ(PXRecFirst(t), PXERR_INVTABLEHANDLE);
-  EXPECT_EQ(PXTblOpen("Splits", &t, 0, 1), PXERR_NOTINITIALIZED);
+  EXPECT_EQ(PXRecFirst(splits.table), PXERR_INVTABLEHANDLE);
+  EXPECT_EQ(openTable("Splits", &splits.table), PXERR_NOTINITIALIZED);
   EXPECT_EQ(PXExit(), PXERR_NOTINITIALIZED);
   ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
-  EXPECT_EQ(PXTblOpen("Splits", &t, 0, 1), PXSUCCESS);
+  EXPECT_EQ(openTable("Splits", &splits.table), PXSUCCESS);
 }
 
 TEST(PxErrMsg, EveryCodeHasATextOfItsOwn) {
